In a right-to-left layout, the autoscroll speed dialog labels its slider the wrong way round. The slider puts its 2 ms end on the right, but "(+) FASTER" stays on the left and "(-) SLOWER" on the right, so dragging towards FASTER slows the scrolling down. The captions should sit at the ends they describe. The interval and speed readouts and the OK and Cancel buttons should follow the same mirrored order, also when the application's layout direction changes after the dialog has been created. The left-to-right appearance must stay as it is.

The dialog places its children at fixed pixel positions. The `faster` caption goes to x = 24 and the `slower` caption to x = 331, whatever the layout direction is. That suits a left-to-right layout, where the slider's minimum is on the left. The range is 2 to 200 and the value is an interval in milliseconds, so the minimum is the fastest setting.

In a right-to-left layout, Qt mirrors a horizontal `QSlider` by itself: the minimum is drawn on the right and the mouse handling follows. `setGeometry` is not mirrored, because Qt only swaps sides for widgets that a layout object manages. The slider therefore turns round while its captions stay put. A user who drags towards "(+) FASTER" moves towards 200 ms per pixel, which is the slowest setting. The dialog tells the user the opposite of what it does, so I treat this as a bug and not as a cosmetic issue.

The smallest remedy is to force the slider to left-to-right. That would make the captions true again, but the dialog would then run against the reading direction of the rest of the interface, and OK and Cancel would still be in left-to-right order. Replacing the fixed positions with layout objects would mirror everything for free, but it would also shift the left-to-right appearance, which has to stay the same. I prefer to keep the existing rectangles and mirror them when the direction requires it.

`QStyle::visualRect` does exactly this. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflects it across the bounding rectangle for right-to-left. The dialog has a fixed size of 475 by 198, and that size is set before any child is placed, so the parent's `rect()` is a reliable bounding rectangle. A small helper, `PlaceChild`, wraps the call so that each position is still written as a plain left-to-right rectangle.

Take the `faster` caption, which is 120 pixels wide at x = 24. In a right-to-left layout it currently stays at 24, at the 200 ms end. With mirroring it goes to 475 - 24 - 120 = 331, next to the 2 ms end, and `slower` goes from 331 to 24. The OK button, 80 pixels wide at x = 150, goes to 245, and Cancel goes from 245 to 150. In a left-to-right layout all four keep the values they have today.

The alignment flags need no change. `QLabel` already interprets `Qt::AlignRight` relative to the layout direction, so in a right-to-left layout the text of `slower` and `Speed` is drawn against the left edge of its label. Once those labels are on the left side, that edge is the outer one, which is the mirror image of today's left-to-right picture. `Interval` moves from x = 24 to x = 251 and `Speed` from 251 to 24. The frame and the slider are centred across the dialog, so reflecting them would give the same rectangle, and I leave them alone.

Timing matters too. The startup code creates this dialog with `new TfrmScrollSpeed()`, and the application's direction may be set after that, for example when a language is applied. Placing the children only once in the constructor would then bring the mismatch back, because the slider follows the new direction immediately. I therefore put the placement in a lambda that runs once with `layoutDirection()` and again on `QGuiApplication::layoutDirectionChanged`. The lambda uses the direction it is given and does not ask the dialog, because the dialog may still hold the old direction when the signal arrives. Each call starts from the left-to-right rectangles, so switching back and forth cannot accumulate an offset.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and the captured child pointers are not used after that. The placement follows the application's direction. A caller that set a different direction on this one dialog after construction would not trigger it, but I know of no reason to do that for a standalone dialog. The slider's value, the OK and Cancel handlers and the label texts play no part in this.

A test should construct the dialog under each application direction and find the captions and buttons by their text. Left-to-right should give x = 24 for "(+) FASTER", 331 for "(-) SLOWER", 150 for OK and 245 for Cancel, and right-to-left should swap each pair. A second case should construct the dialog left-to-right, switch the application to right-to-left and back, and check the positions after both switches. The test has to restore the application's direction at the end, because that setting is global.

@@ -3,13 +3,18 @@
  * slider from 2 to 200 with labels for the interval and the resulting speed in pixels per second.
  * Showing the dialog loads ChosenInterval into the slider. OK copies the slider back into
  * ChosenInterval and accepts; Cancel rejects and leaves it unchanged.
+ * In a right-to-left layout Qt mirrors the slider, so the captions, the two labels and the buttons
+ * are mirrored with it and FASTER stays at the 2 ms end.
  */
 #include "unitScrollSpeed.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
 
 TfrmScrollSpeed* frmScrollSpeed = nullptr;
 
@@ -27,6 +32,12 @@
         .toStdString();
 }
 
+// Places a child at an area given for a left-to-right layout. For a right-to-left direction the
+// area is reflected across the parent's width: x=24 with width 120 becomes 475-24-120 = 331.
+static void PlaceChild(QWidget* child, Qt::LayoutDirection direction, const QRect& area) {
+    child->setGeometry(QStyle::visualRect(direction, child->parentWidget()->rect(), area));
+}
+
 TfrmScrollSpeed::TfrmScrollSpeed() {
     frmScrollSpeed = this;
     setWindowTitle(tr("Autoscroll Speed"));
@@ -39,10 +50,8 @@
     bold.setBold(true);
     auto* faster = new QLabel(tr("(+) FASTER"), this);
     faster->setFont(bold);
-    faster->setGeometry(24, 30, 120, 18);
     auto* slower = new QLabel(tr("(-) SLOWER"), this);
     slower->setFont(bold);
-    slower->setGeometry(331, 30, 120, 18);
     slower->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TrackBar = new QSlider(Qt::Horizontal, this);
     TrackBar->setRange(2, 200);
@@ -53,10 +62,8 @@
     plain.setPixelSize(13);
     Interval = new QLabel(this);
     Interval->setFont(plain);
-    Interval->setGeometry(24, 106, 200, 22);
     Speed = new QLabel(this);
     Speed->setFont(plain);
-    Speed->setGeometry(251, 106, 200, 22);
     Speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Keeps both labels in step with the slider while it is dragged.
     connect(TrackBar, &QSlider::valueChanged, this, [this](int v) {
@@ -64,10 +71,22 @@
         Speed->setText(QString::fromStdString(SpeedText(v)));
     });
     auto* ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(150, 154, 80, 30);
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setGeometry(245, 154, 80, 30);
+    // The frame and the slider are centred across the dialog, so their area is the same in both
+    // directions and they are not placed again here.
+    const auto arrange = [this, faster, slower, ok, cancel](Qt::LayoutDirection direction) {
+        PlaceChild(faster, direction, QRect(24, 30, 120, 18));
+        PlaceChild(slower, direction, QRect(331, 30, 120, 18));
+        PlaceChild(Interval, direction, QRect(24, 106, 200, 22));
+        PlaceChild(Speed, direction, QRect(251, 106, 200, 22));
+        PlaceChild(ok, direction, QRect(150, 154, 80, 30));
+        PlaceChild(cancel, direction, QRect(245, 154, 80, 30));
+    };
+    arrange(layoutDirection());
+    // The slider also turns round when the application's direction changes later. The signal's
+    // argument is used because the dialog itself may still hold the old direction at that point.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, arrange);
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
